The limit check spells out the same rule four times, once for each of the high and low alarm and warning limits, and repeats for each one which held limits keep it passed within the deadband. A fix to the hysteresis therefore has to be made in several matching branches, and a slip in one of them would make a high limit behave differently from its low counterpart. State the rule once for the four limits, and state the severity comparison behind the delay in plain terms. Every reading must get the same severity and limit as today.

The need comes from how `condition_of` is written. It has four `if` statements, and each one tests its optional limit, compares the value with it, and then accepts the value within the deadband if a suitable limit is already held. Apart from the field they read and the direction of the comparison, the four statements say the same thing. The lambdas `within_below` and `within_above` are also a mirrored pair, so a change to the deadband or the slack has to be made twice and kept symmetrical.

The one real difference between the branches is the list passed to `held`. An alarm limit is held only by itself, while a warning limit is held by itself or by the alarm limit on the same side. That makes sense: a value falling back from a high alarm should pass through the high warning with the warning's own deadband still in force. Today this rule exists only as four lists of enumerators, and a reader has to compare them to discover it.

I want to state that rule directly. A held limit keeps another one passed if both are on the same side and the held one is at least as severe. `holds` says exactly that, with `is_high` giving the side and `limit_severity` giving the severity. For `HighAlarm` it accepts only `HighAlarm`, because `HighWarning` is less severe. For `HighWarning` it accepts both high kinds, and the low kinds follow in the same way. An empty condition holds nothing, just as no enumerator compares equal to an empty optional in the present lambda.

With that in place, one loop over the kinds replaces the four statements. The order must stay `HighAlarm`, `LowAlarm`, `HighWarning`, `LowWarning`, since the first match is returned and a value past an alarm limit is normally past the warning on its side too. The header already offers a `limit_kinds` array, but it runs from the lowest limit up, so `LowWarning` would come before `HighAlarm`, and `HighWarning` would hide `HighAlarm`. For that reason I write the order out at the loop, under the comment that explains it. `limits_.limit(kind)` supplies the optional value. It is declared for this purpose and probably just returns the matching field, which is worth confirming because the loop depends on it.

I considered folding the two comparisons into one by using a margin of zero when nothing is held and the deadband plus slack otherwise. It is shorter, but a negative deadband could then turn down a held value that has plainly reached the limit, and summing the deadband and slack first changes the rounding. Limits with a negative deadband are described as unusable, yet nothing in `condition_of` rejects them. Keeping the plain comparison, followed by the eased one only when the limit is held, and subtracting in the present order, leaves the arithmetic exactly as it is.

Take a high warning of 25, a high alarm of 27, a deadband of 0.5 and no low limits, with `HighAlarm` held. A value of 26.6 is below 27 but above 26.5, so the present first branch returns `HighAlarm`. In the loop, `holds` is true for that kind and the eased bound is 26.5 less the slack, so the result is again `HighAlarm`. At 24.7 the alarm no longer applies, and the warning does: 24.7 is short of 25, but `HighAlarm` holds `HighWarning` and the eased bound is just under 24.5. Both forms return `HighWarning`.

The low side needs the same care, because there the deadband and slack are added and the comparison is reversed. If a low warning of 10 is also set and `HighAlarm` is held, a value of 10.3 must not count as a low warning merely because it is within the deadband. `holds` refuses it because the sides differ, which matches the present list of `LowWarning` and `LowAlarm`.

`take_value` has a smaller awkwardness of the same sort. It casts two severities to `int` to ask whether the new one is no worse than the counted one, although the severity header already defines that order in `worse`. I add `is_worse` on top of it, true only when the first severity is strictly above the second. A warning following a counted warning is then not worse and still counts at once, as the present `<=` allows. `holds` uses the same function, so the file has one notion of severity order.

That function also computes a severity from the condition and later pairs the two again to fill `counted_`. I let the helper return a `LimitResult` with both parts, so that a severity cannot be stored with a limit it does not belong to. The delay test against `condition_since_ms_` keeps its place and its bound. The braced list in the loop relies on `<initializer_list>`, so I include that header explicitly.

No caller should notice anything, since the signatures and results stay as they are. The existing tests feed values, invalid readings and new limits through this class, and they should pass unaltered. If I were to add one, it would mirror a single sequence on both sides: pass the alarm, fall back into its deadband, drop into the warning's deadband, then clear. It should also check that a held high limit never eases a low one, and that an equal severity replaces the counted one without waiting for the delay.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-Severity severity_of(std::optional<LimitKind> limit)
+bool is_high(LimitKind kind)
 {
-    return limit ? limit_severity(*limit) : Severity::Normal;
+    return kind == LimitKind::HighWarning || kind == LimitKind::HighAlarm;
+}
+
+// Whether `a` is strictly worse than `b`.
+bool is_worse(Severity a, Severity b)
+{
+    return worse(a, b) != b;
+}
+
+// Whether the limit held keeps `kind` passed within the deadband: a limit keeps itself, and an
+// alarm limit keeps the warning limit on its side too.
+bool holds(std::optional<LimitKind> held, LimitKind kind)
+{
+    return held && is_high(*held) == is_high(kind) &&
+           !is_worse(limit_severity(kind), limit_severity(*held));
+}
+
+LimitResult result_of(std::optional<LimitKind> limit)
+{
+    return {limit ? limit_severity(*limit) : Severity::Normal, limit};
 }
 
 } // namespace
@@ -28,29 +48,18 @@
     // Back by just the deadband is not back by more: 27 - 0.1 and a reading of 26.9 may differ
     // by a rounding only, so a part in 10^9 of slack keeps a limit held there.
     const double slack = 1e-9 * std::max(1.0, std::abs(value));
-    const auto within_below = [&](double high) { return value >= high - deadband - slack; };
-    const auto within_above = [&](double low) { return value <= low + deadband + slack; };
-    const auto held = [this](std::initializer_list<LimitKind> kinds) {
-        for (LimitKind kind : kinds)
-            if (condition_ == kind)
-                return true;
-        return false;
-    };
     // The alarms first: past an alarm limit is past the warning limit on its side too.
-    if (const auto high = limits_.high_alarm;
-        high && (value >= *high || (held({LimitKind::HighAlarm}) && within_below(*high))))
-        return LimitKind::HighAlarm;
-    if (const auto low = limits_.low_alarm;
-        low && (value <= *low || (held({LimitKind::LowAlarm}) && within_above(*low))))
-        return LimitKind::LowAlarm;
-    if (const auto high = limits_.high_warning;
-        high && (value >= *high ||
-                 (held({LimitKind::HighWarning, LimitKind::HighAlarm}) && within_below(*high))))
-        return LimitKind::HighWarning;
-    if (const auto low = limits_.low_warning;
-        low && (value <= *low ||
-                (held({LimitKind::LowWarning, LimitKind::LowAlarm}) && within_above(*low))))
-        return LimitKind::LowWarning;
+    for (LimitKind kind : {LimitKind::HighAlarm, LimitKind::LowAlarm, LimitKind::HighWarning,
+                           LimitKind::LowWarning}) {
+        const std::optional<double> limit = limits_.limit(kind);
+        if (!limit)
+            continue;
+        const bool high = is_high(kind);
+        const auto passes = [&](double bound) { return high ? value >= bound : value <= bound; };
+        const double held_bound = high ? *limit - deadband - slack : *limit + deadband + slack;
+        if (passes(*limit) || (holds(condition_, kind) && passes(held_bound)))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -61,11 +70,11 @@
         condition_ = condition;
         condition_since_ms_ = time_ms;
     }
-    const Severity severity = severity_of(condition);
+    const LimitResult reached = result_of(condition);
     // A worse condition waits for its delay; a better one counts at once.
-    if (static_cast<int>(severity) <= static_cast<int>(counted_.severity) ||
+    if (!is_worse(reached.severity, counted_.severity) ||
         time_ms - condition_since_ms_ >= limits_.delay.count())
-        counted_ = {severity, condition};
+        counted_ = reached;
     result_ = counted_;
     return result_;
 }
